The start check tests use a scene with a single skin, drawn from the front, and no RawImage that draws a plain picture. A back view that lost its skin size check, or a plain texture wrongly held to a skin's size, would go unnoticed. There is also no case for checking one scene under the name the user sees, nor for the exception that the single-scene functions promise for a broken or absent scene file. Please cover these, including a scene with several bad pictures at once, because these messages explain a failed start.

The shared scene text kScene decides what the scene tests can notice. At present it names pictures/a.png twice, skin.png once as a RawImage with drawAs set to skin-front, and an Image with an empty sprite. PicturesNamedIn therefore returns two entries, pictures/a.png with asSkin false and skin.png with asSkin true, and the test expects exactly those two.

That leaves two rules of the interface without a check. PictureUse documents skin-front and skin-back as the values that ask for a skin's size, but only the first occurs in the scene. The texture of every RawImage is meant to be listed whether or not it is a skin, yet the only RawImage here is a skin. An implementation that marked every RawImage texture as a skin would pass, and so would one that recognised only skin-front. The comment saying that only the texture with drawAs is marked claims more than the scene can show.

I extend kScene instead of writing a second scene next to it. The missing cases are two more children of the same canvas: back.png with drawAs skin-back, and pictures/map.png with no drawAs at all. With them the expected list becomes pictures/a.png false, skin.png true, back.png true, pictures/map.png false. The last entry catches a rule that looks only at the component type, and the third catches a rule that knows only the front view. A separate scene would repeat the JSON around these two lines and split the description of the same listing over two tests.

The longer scene affects the test that breaks skin.png in several ways, because that test writes its own picture files. If it wrote only pictures/a.png and skin.png, back.png and pictures/map.png would be missing and would add problems of their own. So it now also writes pictures/map.png with the Picture helper and a whole skin at back.png. skin.png then stays the only file at fault in each case, and its expectations need no change.

That set-up also says something useful by itself. Picture makes a 4 x 4 PNG, which is no skin's size, and pictures/map.png belongs to a RawImage. If the check applied the skin's size to every RawImage, this picture would be reported next to the intended fault. The plain texture is thus covered both in the listing and in the check of sizes.

The next gap is PictureProblemsIn. It takes the path to open and, separately, shownAs, the name under which the file is shown to the user. A test that passes one path for both purposes cannot tell whether the right one ends up in the message. The new test opens the scene in the temporary folder and passes scenes/main.json as the shown name, so a message that starts with the temporary path fails.

The same test covers a scene with more than one bad picture. It writes pictures/a.png and a 4 x 4 back.png, and leaves skin.png and pictures/map.png absent. For this input I expect three lines, which begin with "scenes/main.json: skin.png: no such file", "scenes/main.json: back.png: not a skin texture (4 x 4" and "scenes/main.json: pictures/map.png: no such file". A check that stopped at its first problem would return one line and fail on the size. The middle line also shows that skin-back really leads to the size check, which the asSkin flag alone does not prove.

I compare only the beginning of each line, since the header shows that the text after "no such file" continues in brackets, and that remainder probably depends on the path. The order of the three lines follows the order of the scene. The header promises file order for PicturesNamedIn, and PictureProblemsIn probably walks that list, so I treat the order as part of the expectation. A stable order is also what someone reading the messages would want.

The last case is a scene file that yields no pictures at all. PicturesNamedIn is documented to throw std::runtime_error naming the file when it cannot be read or parsed, and PictureProblemsIn is documented to throw in the same way. I test both functions with a file containing "{ not json" and with a path where no file exists. For PicturesNamedIn I catch the exception and look for the file's name in what(), because EXPECT_THROW would check the type but not the message. I search for broken.json or none.json and not the full path, since the contract says only that the file is named.

The comment at the top of the file says that the checks answer with a list of problems. That no longer describes every scene test once some of them expect an exception, so it now distinguishes the check of several scenes from the functions that take one. The exception type needs the stdexcept header, which I include directly. The new expectations rest on the behaviour the header documents, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Runs the start-up checks of pictures, scenes and fonts against files made on the spot, and tests
  * the tinting of a surface. The scene tests share one scene text, which names its pictures
  * relative to the assets folder; the checks get the scene's path and a picture cache opened on
- * that folder, and answer with a list of problems that is empty when all is well. The font test
- * looks at the machine itself, and the tint test works in memory.
+ * that folder, and answer with a list of problems that is empty when all is well. A scene file that
+ * cannot be read or parsed is one more problem to the check of several scenes, and an exception
+ * from the functions that take a single one. The font test looks at the machine itself, and the
+ * tint test works in memory.
  */
 #include "desktop/render/start_check.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 
 #include "render/pixels.h"
 #include "render/test_skin.h"
@@ -52,28 +55,36 @@
   fs::path folder;
 };
 
-// Holds one picture named twice, one drawn as a skin, and an empty sprite.
+// Holds one picture named twice, a skin drawn from the front and one from the back, a RawImage that
+// is no skin, and an empty sprite.
 const char* kScene = R"({"objects": [
   {"name": "Canvas", "components": [{"type": "Image", "fields": {"sprite": "pictures/a.png"}}],
    "children": [
      {"name": "Skin", "components": [{"type": "RawImage", "fields": {"texture": "skin.png", "drawAs": "skin-front"}}]},
+     {"name": "Back", "components": [{"type": "RawImage", "fields": {"texture": "back.png", "drawAs": "skin-back"}}]},
+     {"name": "Map", "components": [{"type": "RawImage", "fields": {"texture": "pictures/map.png"}}]},
      {"name": "Again", "components": [{"type": "Image", "fields": {"sprite": "pictures/a.png"}}]},
      {"name": "Plain", "components": [{"type": "Image", "fields": {"color": "#ffffff", "sprite": ""}}]}
    ]}]})";
 
 TEST_F(StartCheckTest, FindsEveryPictureASceneNamesOnce) {
   // The list keeps the scene's order: the second a.png and the empty sprite add nothing, and only
-  // the texture with drawAs is marked as a skin.
+  // the textures with drawAs are marked as skins, not every texture of a RawImage.
   const std::string scene = Write("scene.json", kScene);
   EXPECT_EQ(render::PicturesNamedIn(scene),
-            (std::vector<render::PictureUse>{{"pictures/a.png", false}, {"skin.png", true}}));
+            (std::vector<render::PictureUse>{
+                {"pictures/a.png", false}, {"skin.png", true}, {"back.png", true}, {"pictures/map.png", false}}));
 }
 
 // Each fault of the skin's file is found from the file alone, without a
 // picture being decoded, and named with the scene and the picture.
 TEST_F(StartCheckTest, NamesTheSceneAndThePictureThatIsMissingCutOrOfTheWrongSize) {
   const std::string scene = Write("scene.json", kScene);
+  // The scene's other pictures are good throughout, so that skin.png alone is at fault. The map is
+  // of no skin's size, which a RawImage without drawAs may be.
   Picture("pictures/a.png");
+  Picture("pictures/map.png");
+  render_test::WriteTestSkin((folder / "assets/back.png").string(), false, false);
   const fs::path skin = folder / "assets/skin.png";
   render_test::WriteTestSkin(skin.string(), false, false);
   // The good file's bytes are kept in memory because every case below removes or replaces the
@@ -129,6 +140,40 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_NE(problems[0].find("broken.json: not a scene file"), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("none.json: cannot be read"), std::string::npos) << problems[1];
+}
+
+TEST_F(StartCheckTest, NamesEveryBadPictureOfOneSceneUnderTheNameShownToTheUser) {
+  const std::string scene = Write("scene.json", kScene);
+  // Only a.png is good: back.png is there but no skin, and the other two are missing.
+  Picture("pictures/a.png");
+  Picture("back.png");
+  render::PictureCache pictures((folder / "assets").string());
+  const auto problems = render::PictureProblemsIn(scene, "scenes/main.json", pictures);
+  const std::vector<std::string> beginnings = {
+      "scenes/main.json: skin.png: no such file",
+      "scenes/main.json: back.png: not a skin texture (4 x 4",
+      "scenes/main.json: pictures/map.png: no such file",
+  };
+  ASSERT_EQ(problems.size(), beginnings.size());
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    EXPECT_EQ(problems[i].rfind(beginnings[i], 0), 0u) << problems[i];
+  }
+}
+
+TEST_F(StartCheckTest, ASingleSceneThatCannotBeReadOrParsedThrowsNamingTheFile) {
+  Write("broken.json", "{ not json");
+  render::PictureCache pictures((folder / "assets").string());
+  for (const std::string name : {"broken.json", "none.json"}) {
+    SCOPED_TRACE(name);
+    const std::string scene = (folder / name).string();
+    try {
+      render::PicturesNamedIn(scene);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(render::PictureProblemsIn(scene, name, pictures), std::runtime_error);
+  }
 }
 
 TEST_F(StartCheckTest, TheSystemHasFontsForEveryScriptOfTheApp) {
